The pipe stream tests do not cover waiting on an input stream that has no descriptor yet. Such a wait should be shown to end at once with a clear read error, and the same stream should read normally after it is given a pipe. Otherwise a regression could hang callers unnoticed.

The opening comment names the cases these tests cover: a megabyte through one pipe, buffer reuse and end of stream, a writer whose reader is gone, descriptor reuse, and the guarding assertions. An input stream that has no descriptor is not among them. PipeIStream supports that state on purpose: it can be constructed with just a name and receive its descriptor later through attach. Its contract is that prepareWait records EBADF, so that a waiter learns at once that nothing will arrive. If that broke, the waiter would probably sleep forever, because no descriptor could ever wake it.

I want to go through a real BareSelector and not call prepareWait by hand, because the promise is made to waiters. Calling io::waitReady at this point would be shorter, but a regression would then stall the whole test run. With a Timer due in 20 seconds in the same selector, a lost wake-up returns the timer, and the comparison with the stream fails. Once the stream has a pipe with data in it, io::waitReady is enough.

For a stream named "in", the wait has to return that stream, and readBegin has to throw an ESystemError whose text is "Error in PipeIStream(in): Bad file descriptor". I compare the whole text, as the broken pipe case does with its own message, since it pins both the context and the system error. At present no expectation covers this input, so a different message or a missing error would go unnoticed.

The second half matters as much, because attach promises to forget an earlier error. Right after attach, with the pipe still empty, isReady must be false; a leftover EBADF would make it true. After "abc" is written, readBegin must offer 3 bytes. I take the stream and the timer out of the selector before attaching, so this half does not depend on how a selector treats a registered stream whose descriptor changes. The opening comment has to name the new case too.

@@ -2,7 +2,8 @@
  * Tests the pipe-backed input and output streams, which are driven through
  * writeBegin/writeCommit/flush and readBegin/readCommit pairs. The cases are a megabyte pushed
  * through one pipe under a selector, reuse of the read buffer and end of stream, a write to a pipe
- * whose reader is gone, reuse of a descriptor number after close, and the assertions that guard
+ * whose reader is gone, an input stream waited on before it has a descriptor, reuse of a descriptor
+ * number after close, and the assertions that guard
  * commits and double close. A timer in the selector makes a hang show up as a failure.
  */
 #include "io/pipe_stream.h"
@@ -121,6 +122,32 @@
   EXPECT_THROW(in.readBegin(q), io::EEndOfStream);  // and it stays ended
 }
 
+TEST(PipeIStream, WithoutADescriptorTheWaitEndsInAnErrorThatAttachForgets) {
+  io::PipeIStream in("in");
+  io::Timer guard(TimeValue::now() + TimeValue(20, 0));
+  io::BareSelector sel;
+  sel.add(in);
+  sel.add(guard);
+  ASSERT_EQ(&sel.wait(), &in);  // not the guard: nothing can ever arrive, so the wait ends at once
+  sel.remove(in);
+  sel.remove(guard);
+  const uint8_t* q;
+  try {
+    in.readBegin(q);
+    FAIL();
+  } catch (const error::ESystemError& e) {
+    EXPECT_STREQ(e.what(), "Error in PipeIStream(in): Bad file descriptor");
+  }
+
+  Pipe p;
+  in.attach(p.r);
+  EXPECT_FALSE(in.isReady());  // the error is forgotten and the pipe is still empty
+  writeAll(p.w, "abc");
+  io::waitReady(in);
+  EXPECT_EQ(in.readBegin(q), 3u);
+  ::close(p.w);
+}
+
 TEST(PipeOStream, ReaderGoneBecomesARecordedError) {
   Pipe p;
   ::close(p.r);
